The two stage benchmarks bury what they measure under their preparation. OneForm starts by constructing five collaborating objects one after another, and OpenProject writes its whole sample project inline, through two separate binary file streams, before the timed loop begins. That loop also composes the path of the project file again in every iteration, which has nothing to do with opening a project. Please separate the preparation from the measurement, so that a reader sees at once what is timed. Benchmark names, arguments, sample file contents and the generation work measured should stay as they are.

OneForm needs a text measure, resource libraries, the strings that read from those libraries, a desktop, and an error report that uses both the desktop and the strings. Today these are five locals at the top of the function, and only after them come the form and the timed loop. None of the five depends on the benchmark's argument, so they are fixed scenery that pushes the interesting part down.

OpenProject has the same problem in a stronger form. An inner block creates p.vbp as a stream, writes the type line, and then, for each form, appends a line to that stream while opening a second stream for the .frm file. The block exists only so that the project stream is closed before the loop reads the file. That is a real requirement, but nothing in the code says so, and somebody tidying the braces away could leave the last lines unflushed when ProjectOnDisk reads them.

The third point is small. The constructor call inside the OpenProject loop is given (folder / "p.vbp").string(), so each iteration joins a path and converts it to a string. Next to reading 500 components this is almost certainly noise, but it is not part of opening a project, and its result is the same every time. Computing it once before the loop is both simpler and more honest about what the benchmark measures.

For the first function I group the five objects in a struct, Surroundings, with default member initializers. Members are initialized in the order of their declaration, so Libraries has to stand before Strings, and both Desktop and Strings before Report. That is the order the locals have now. I state the rule in a comment, because with members a wrong order still compiles and would pass a reference to an object that is not constructed yet.

The local in OneForm must not be const. The ErrorReport constructor takes a non-const ui::Desktop reference, and Silent counts its messages in a plain member, so the desktop has to stay modifiable. The struct must not be copied or moved either, since Strings and Report hold references to their neighbours. It is default-constructed in place and only its members are passed on, so this does not arise. Strings owns a unique_ptr, which rules out an accidental copy anyway.

I considered moving the whole loop body of OneForm into a function as well. I decide against it: the sequence from ComputePositions to project.Save is exactly what the benchmark is about, and hiding it behind a call would work against the goal. So the loop stays where it is, and only the arguments of ComputeLayout and Generation now name members of surroundings. The check after the loop reads surroundings.Desktop.Messages and still skips with the same message when the count is above zero.

For the second function I add WriteProject, which takes the folder and the number of forms, writes everything and returns the path of the project file. It collects the project text in a std::string and hands each finished text to a small helper, WriteFile. The helper's stream is a temporary, so every file is closed when its statement ends, and the bare inner block is no longer needed to guarantee that. A benchmark fixture class would be the other obvious choice, but it would change how the benchmarks are registered and probably their reported names, which is too much for this purpose.

Take two forms as an example. The present code writes "Type=Exe\r\nForm=frm0.frm\r\nForm=frm1.frm\r\n" into p.vbp, and frm0.frm begins with "VERSION 5.00\r\nBegin VB.Form frm0 \r\nEnd\r\n", including the blank behind the name. The new code produces the same bytes in the same three files. The only difference is the order: the project file is now written last, in one piece, instead of being open while the forms are written. The timed loop starts after all of that in both cases.

With zero forms, both versions write a p.vbp that holds just the type line. The loop counter becomes std::int64_t, the type that the new parameter has, and std::to_string gives the same digits for it. A file that cannot be written goes unnoticed by the stream today and still does. I leave that alone, because a missing project file would probably make ProjectOnDisk raise an error on its own.

The folder stays a local of OpenProject, since the benchmark owns it and has to be able to clean it up. Because the new helpers name std::string and std::string_view directly, I include both headers rather than rely on what the project's own headers bring in. The construction of ProjectOnDisk with empty options and the lookup of "none" remain in the loop, so the names are still read in every iteration.

There is no unit test to add for this. What is worth checking is that both benchmarks still run for all their registered arguments, that OneForm is not skipped because of a message, and that the sample folder holds the same bytes as before for a small number of forms. OpenProject's times should move by no more than the cost of one path join per iteration.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +38,15 @@
   std::unique_ptr<support::ResourceLibrary> LoadAsData(const std::string&) const override { return nullptr; }
 };
 
+// What is the same for every form that is generated. The order counts: members refer to those before them.
+struct Surroundings {
+  adapters::textmeasure::BuiltInTextMeasure Measure;
+  English Libraries;
+  support::Strings Strings{Libraries, ""};
+  Silent Desktop;
+  support::ErrorReport Report{Desktop, Strings};
+};
+
 model::FormModel FormOf(std::int64_t fields) {
   model::FormModel form;
   form.ResetFieldRecords();
@@ -53,11 +64,7 @@
 }
 
 void OneForm(benchmark::State& state) {
-  const adapters::textmeasure::BuiltInTextMeasure measure;
-  const English libraries;
-  const support::Strings strings(libraries, "");
-  Silent desktop;
-  const support::ErrorReport report(desktop, strings);
+  Surroundings surroundings;
   model::FormModel form = FormOf(state.range(0));
   for (auto _ : state) {
     ProjectOnDisk project(system::RealFileSystem(), FORMWIZARD_SOURCE_DIR "/samples/new-project/Project1.vbp",
@@ -66,33 +73,43 @@
     settings::Settings settings;
     generator::GeneratorState counters;
     ComputePositions(form, settings);
-    ComputeLayout(form, settings, measure, "Thing");
-    generator::Generation run(form, settings, strings, report, project, counters);
+    ComputeLayout(form, settings, surroundings.Measure, "Thing");
+    generator::Generation run(form, settings, surroundings.Strings, surroundings.Report, project, counters);
     generator::WriteForm(run);
     generator::WriteProcedures(run);
     project.Save();
   }
-  if (desktop.Messages > 0) state.SkipWithError("the environment refused something");
+  if (surroundings.Desktop.Messages > 0) state.SkipWithError("the environment refused something");
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(OneForm)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
+// The file is closed on return.
+void WriteFile(const fs::path& path, std::string_view bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Writes a project of this many empty forms, each in its own file, and returns the path of the project file.
+std::string WriteProject(const fs::path& folder, std::int64_t forms) {
+  fs::create_directories(folder);
+  std::string project = "Type=Exe\r\n";
+  for (std::int64_t i = 0; i < forms; ++i) {
+    const std::string name = "frm" + std::to_string(i);
+    project += "Form=" + name + ".frm\r\n";
+    WriteFile(folder / (name + ".frm"), "VERSION 5.00\r\nBegin VB.Form " + name +
+                                            " \r\nEnd\r\nAttribute VB_Name = \"" + name +
+                                            "\"\r\nAttribute VB_Exposed = False\r\n");
+  }
+  const fs::path file = folder / "p.vbp";
+  WriteFile(file, project);
+  return file.string();
+}
+
 void OpenProject(benchmark::State& state) {
   const fs::path folder = fs::temp_directory_path() / "ostrel-form-wizard-open";
-  fs::create_directories(folder);
-  {
-    std::ofstream project(folder / "p.vbp", std::ios::binary);
-    project << "Type=Exe\r\n";
-    for (int i = 0; i < state.range(0); ++i) {
-      const std::string name = "frm" + std::to_string(i);
-      project << "Form=" << name << ".frm\r\n";
-      std::ofstream(folder / (name + ".frm"), std::ios::binary)
-          << "VERSION 5.00\r\nBegin VB.Form " << name << " \r\nEnd\r\nAttribute VB_Name = \"" << name
-          << "\"\r\nAttribute VB_Exposed = False\r\n";
-    }
-  }
+  const std::string path = WriteProject(folder, state.range(0));
   for (auto _ : state) {
-    ProjectOnDisk project(system::RealFileSystem(), (folder / "p.vbp").string(), {});
+    ProjectOnDisk project(system::RealFileSystem(), path, {});
     // Asking for a name reads every component's.
     benchmark::DoNotOptimize(project.ActiveVBProject().Components().Find("none"));
   }
